The rebuild test is weaker than its description. It says that the next start replaces the changed text files, but only the README source is changed. VIGILOX.DOC is therefore made again from the same source, and no check can tell whether the launcher replaced it. The test also stops after one rebuild, although a user's copy can go through several, and by then it holds kept and replaced files side by side. Please have both texts really change, and take the same personalised copy through a second rebuild and start that still keeps the user's settings and screens.

The comment above the test promises that the next start replaces the changed text files, in the plural. The sources do not back that up: one `std::ofstream` appends a line to `README.txt`, and no other text source is touched. `rebuild` makes both `VIGILOX.DOC` and `README` with the same `text` command, so the first of them is made again from an unchanged source. The check that files are made anew names `VIGILOX.001`, `VIGILOX.SCR`, `README` and `VIGILOX.INV`, and it leaves `VIGILOX.DOC` out.

The consequence shows in the values. At present, if I compare the distribution's `VIGILOX.DOC` with `before["VIGILOX.DOC"]`, the two should be equal, because the same source goes through the same generator. A launcher that forgets to replace that file would leave the same bytes in the copy as one that replaces it. Once the source gains a line, the made file ends with "This line came with the rebuild." and a CR LF, so old and new bytes differ and a comparison after the start means something.

The second gap is the number of rebuilds. The first later start meets a copy whose settings and screens differ from what was delivered because the user changed them. After that start the copy is in a new state: the user's two files have been kept although the distribution has moved on, while the texts come from the rebuild. If a launcher noted the kept files as delivered ones at that point, it would pass today's test and overwrite them at the next rebuild. Only a second round on the same copy can catch that.

I continue in the same test and do not write a separate one. A second test would have to personalise a copy, import a screen and go through the first rebuild before it reached the state of interest. Here that state already exists when the console has closed and `VIGILOX.001` has been found unchanged. The variables `content`, `sources`, `before`, `settings` and `screens` are all still in scope, so the second round is short.

Both rounds append a line to both texts, so a small helper, `add_line`, does that for a given line. The list of text files becomes one constant, `kTexts`, which `rebuild` also uses. With a single list, the texts that are generated and the texts that are changed cannot drift apart. The helper writes a newline before and after the line, as the present statement does for `README.txt`.

For the second round the inputs to `VIGILOX.001` and `VIGILOX.SCR` must change again, otherwise keeping the user's versions proves little. The description becomes "Rebuilt again". For the setting I do not invent another number, because I would have to check which values the generator accepts. I copy the untouched `settings.txt` over the changed one, which takes `dissolve_factor` back from 3 to its delivered value. That value is surely valid, and the result differs from the first rebuild's settings file. The check against `before`, which is filled again just ahead of the second rebuild, confirms this for `VIGILOX.001`, `VIGILOX.SCR` and both texts. I leave `VIGILOX.INV` out of that check, since I am not certain that its content has to change this time, but I still compare the copy's packing list with the distribution's.

The last start waits for the title text before it looks at the files, because the copy should be up to date once the guard draws. It then compares `VIGILOX.001` with `settings` and `VIGILOX.SCR` with `screens`, and the two texts and the packing list with the distribution. After that it enters the console with the user's password and leaves with "x", so the program ends by itself and is not killed while the slot checks are waiting to run.

Those slot checks come after the second round and so cover both rebuilds without a change of their own. As an example, `README` in the copy now has to carry the first rebuild's line and "And this one with the second." after the last start, where the present test ends with the first line alone. The cost is one more launcher start and one more run of the generators, which I accept for a state that the test does not reach today.

@@ -67,6 +67,16 @@
   return false;
 }
 
+// The delivered files made from a text source, their name with ".txt".
+constexpr const char* kTexts[] = {"VIGILOX.DOC", "README"};
+
+// Puts `line` at the end of every text source in `content`.
+void add_line(const fs::path& content, const std::string& line) {
+  for (const char* text : kTexts) {
+    std::ofstream(content / (std::string(text) + ".txt"), std::ios::app) << "\n" << line << "\n";
+  }
+}
+
 // The commands of the build that make the delivered data, run on `content`
 // into `dist`: VIGILOX.SCR and VIGILOX.001 (vxgen, whose compiled-in copy
 // of the built-in data goes to `work`), VIGILOX.DOC and README (vxtable
@@ -84,7 +94,7 @@
                          quoted(dist / "VIGILOX.SCR") + " " + quoted(dist / "VIGILOX.001");
   for (const fs::path& s : screens) generate += " " + quoted(s);
   std::vector<std::string> commands = {generate};
-  for (const char* text : {"VIGILOX.DOC", "README"}) {
+  for (const char* text : kTexts) {
     commands.push_back("'" VX_VXTABLE "' text " + quoted(content / (std::string(text) + ".txt")) + " " +
                        quoted(dist / text));
   }
@@ -102,7 +112,7 @@
 // A copy personalised through the programs: the owner's name and both
 // passwords in the setup console of the first start, a display screen of
 // the user's own imported into slot E. The distribution is then made
-// again with a changed text file, screen source and built-in setting, so
+// again with changed text files, screen source and built-in setting, so
 // that its VIGILOX.001 and VIGILOX.SCR get new bytes. The next start
 // replaces the changed text files and keeps the user's settings and
 // screens byte for byte: the guard knows the owner, takes the new
@@ -130,7 +140,7 @@
   // The sources, changed in a copy, and the distribution made from them.
   const fs::path content = at.dir / "content";
   fs::copy(VX_CONTENT_DIR, content, fs::copy_options::recursive);
-  std::ofstream(content / "README.txt", std::ios::app) << "\nThis line came with the rebuild.\n";
+  add_line(content, "This line came with the rebuild.");
   std::vector<fs::path> sources;
   for (const auto& e : fs::directory_iterator(content / "screens")) sources.push_back(e.path());
   ASSERT_FALSE(sources.empty());
@@ -140,10 +150,12 @@
   std::map<std::string, std::string> before;
   for (const char* name : vxtest::kDeliveredFiles) before[name] = file_bytes(at.dist / name);
   ASSERT_TRUE(rebuild(content, at.dist, at.dir));
-  for (const char* name : {"VIGILOX.001", "VIGILOX.SCR", "README", "VIGILOX.INV"}) {
+  for (const char* name : {"VIGILOX.001", "VIGILOX.SCR", "VIGILOX.DOC", "README", "VIGILOX.INV"}) {
     ASSERT_FALSE(holds(at.dist / name, before[name])) << name << " is made anew";
   }
-  EXPECT_NE(file_bytes(at.dist / "README").find("This line came with the rebuild.\r\n"), std::string::npos);
+  for (const char* text : kTexts) {
+    EXPECT_NE(file_bytes(at.dist / text).find("This line came with the rebuild.\r\n"), std::string::npos) << text;
+  }
   const Ran delivered = run(vxscreens + "list " + quoted(at.dist / "VIGILOX.SCR"));
   EXPECT_EQ(delivered.out.rfind("A  Rebuilt ", 0), 0u) << delivered.out;
 
@@ -181,6 +193,34 @@
   }
   EXPECT_TRUE(holds(at.copy / "VIGILOX.001", settings)) << "nothing was changed in the console";
 
+  // A second rebuild, the setting back at its delivered value: the copy
+  // now has the user's settings and screens, kept once already, beside the
+  // first rebuild's texts, and again only the texts are replaced.
+  add_line(content, "And this one with the second.");
+  fs::copy_file(fs::path(VX_CONTENT_DIR) / "settings.txt", content / "settings.txt",
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(replace_line(*std::min_element(sources.begin(), sources.end()), "description: ",
+                           "description: Rebuilt again"));
+  for (const char* name : vxtest::kDeliveredFiles) before[name] = file_bytes(at.dist / name);
+  ASSERT_TRUE(rebuild(content, at.dist, at.dir));
+  for (const char* name : {"VIGILOX.001", "VIGILOX.SCR", "VIGILOX.DOC", "README"}) {
+    ASSERT_FALSE(holds(at.dist / name, before[name])) << name << " is made anew a second time";
+  }
+  {
+    PtySession last(launcher, {}, at.pty_options());
+    ASSERT_TRUE(shows(last, "Vigilox 2.0", kStart)) << last.error_output();
+    EXPECT_TRUE(holds(at.copy / "VIGILOX.001", settings));
+    EXPECT_TRUE(holds(at.copy / "VIGILOX.SCR", screens));
+    for (const char* name : {"README", "VIGILOX.INV", "VIGILOX.DOC"}) {
+      EXPECT_TRUE(holds(at.copy / name, file_bytes(at.dist / name)));
+    }
+    ASSERT_TRUE(shows(last, "Enter Password?", kStart));
+    last.send(std::string(kUserPassword) + "\r");
+    ASSERT_TRUE(shows(last, "Run Vigilox", kStart));
+    last.send("x");
+    ASSERT_TRUE(last.wait_exit(kStart)) << vxtest::screen_text(last.screen());
+  }
+
   // Slot E, as vxscreens reads it from the user's copy.
   const Ran listed = run(vxscreens + "list " + quoted(at.copy / "VIGILOX.SCR"));
   ASSERT_EQ(listed.status, 0) << listed.out;
